What the playback rules know about a single play-mode code is scattered. Whether it is a reverse mode, which group it belongs to, what pace the device sends at and which mode plays it forwards are each written out separately. Someone who adds or changes a mode has to find all four places, and a missed one quietly falls back to a default instead of failing. We want these facts stated together, once per code, so that they cannot drift apart. Every result must stay as it is today, including those for unknown codes.

Four functions each carry their own knowledge of the play-mode codes. is_reverse_mode has a numeric range from 50 to 54, and group_of has a switch over the forward codes. playback_net_speed has a local table of eight codes with four speeds each, and forward_player_mode has another switch over the reverse codes. None of them is wrong today, but they describe the same codes and nothing ties them together.

The real cost shows in the fallbacks. Suppose someone introduces a further reverse code 55 and forgets these functions. is_reverse_mode(55) gives false, group_of(55, 0) gives group::none, playback_net_speed gives 0 for capability 2, and forward_player_mode(55) gives 55. All four are legitimate answers for some other code, so nothing signals the omission. Updating only some of the four is worse, because the functions then disagree about the same mode.

The disagreement would matter because the results are combined. The comment at the top says that play_mode_needs_restart compares the groups of the old and new code and then their net speeds. The remote playback class also uses is_reverse_mode to check the device's ability, and stores the net speed in its record. A code that is reverse for one function and ungrouped for another would give a restart decision that nobody intended.

I want one row per code that holds its group, its forward mode and its four speeds. A small struct, mode_traits, describes the row, kTraits holds the rows, and find_traits returns the row for a code or nullptr. The four functions then become short readers of that table. Adding a mode to these rules means writing one row, and the aggregate layout shows its author every fact the row is expected to supply.

An obvious alternative is to keep the functions as they are and only add comments that point from one to the next. That relies on people reading the comments, which is the weakness we already have. Another is to widen only the speed table in playback_net_speed and leave both switches alone. That would help with the speeds, but the reverse range and the group switch could still drift apart, and they are the pair that most needs to agree.

I also consider putting the operation texts into the same rows. I prefer to leave the text mapping alone. It is keyed by what a caller sends and compared character for character, while the rules here are keyed by the code. Retyping those texts would risk changing an accepted request for little gain. A new mode still needs its text registered, but that is a separate question from how the mode behaves.

Code 17 needs care because its group depends on the strategy. Today group_of gives group::none for code 17 when strategy is 2, and group::network otherwise. I keep that as an explicit check at the start of group_of, with its existing comment, and the row for code 17 says group::network. A second group column for strategy 2 would repeat the same value in every other row just to express this one exception.

Pause and single frame are the other special case. playback_net_speed returns current for codes 3 and 48 before it looks at capability, and that early return stays. I still give both codes a row, with group::none and their own code as the forward mode, so that their place in the rules is deliberate rather than a fallback. Their speeds are zeros that playback_net_speed never reads, and a comment on the table says so, because otherwise a reader could take those zeros for a real pace.

Unknown codes must keep their present answers, and this matters in practice because play_mode_code returns -1 for a text it does not know. Today -1 is not a reverse mode, falls into group::none, has speed 0 for capability 1 or 2, and plays forwards as -1. When find_traits returns nullptr, each reader supplies exactly that answer. The fallback therefore remains, but one missing row is now the only way to reach it.

The speeds keep their column order: capability 1 with strategy 2, capability 1 with another strategy, capability 2 with strategy 2, and capability 2 with another strategy. The column calculation does not change. Take mode 19 with capability 2 and strategy 0. The column is 2 plus 1, which is 3. The present table gives { 1, 1, 2, 5 } for mode 19, so the result is 5, and the new row holds the same four numbers and gives 5 as well.

Code 17 with strategy 2 and capability 2 exercises the exception. The present group_of returns group::none, and the speed comes from column 2 of { 0, 1, 0, 2 }, which is 0. In the new version the check at the start of group_of returns group::none before the table is consulted, and column 2 of the row still gives 0. With strategy 0 the group is group::network and the speed is 2, before and after.

The modes that the present speed table omits also need checking. Normal, the slower modes and code 16 currently reach the final return 0. They now have rows whose four speeds are all 0, so the result is the same for each column. The comment that calls them modes outside the table would become false, so it has to go. The capability check still stands ahead of the lookup, so a capability other than 1 or 2 gives 0 for every mode except pause and single frame.

The order of declarations in the unnamed namespace matters a little. The table uses group, so it has to follow the enum, and find_traits has to come before group_of. The public signatures do not change, so the playback classes need no adjustment. A linear search over sixteen rows is cheap, and it matches the way playback_net_speed already searches its table, so I see no reason for an index or a map.

The existing tests cover net speeds for several capability and strategy pairs, as well as restart decisions, and they should pass unchanged. The most useful further check would go over codes 50 to 54 and their neighbours 49 and 55 with is_reverse_mode, since a range is being replaced by a lookup. It should also pin forward_player_mode at 1, 16, 17, 18 and 19 for the reverse codes, and show that 3, 48 and -1 come back as themselves.

@@ -1,6 +1,7 @@
 /*
  * Maps operation texts to play-mode codes and decides, for remote playback, whether moving from
- * one mode to another restarts the device's stream. group_of sorts codes into reverse modes, modes
+ * one mode to another restarts the device's stream. kTraits gives each code its group, its forward
+ * mode and its net speeds in one row. group_of sorts codes into reverse modes, modes
  * the player handles alone, and faster modes the network must supply. play_mode_needs_restart
  * compares the groups of the old and new code, then the net speeds playback_net_speed gives for
  * each.
@@ -37,27 +38,53 @@
 // none covers pause, single frame, unknown codes, and code 17 under strategy 2.
 enum class group { none, reverse, player, network };
 
+// What the rules below know of one code. kind is its group before group_of looks at the strategy,
+// forward the player mode that plays it forwards, speed the pace the device sends at. The columns
+// of speed: capability 1 with strategy 2, 1 with another, 2 with strategy 2, 2 with another.
+struct mode_traits {
+    int code;
+    group kind;
+    int forward;
+    int speed[4];
+};
+
+// Pause (3) and single frame (48) keep the device's pace: playback_net_speed never reads their
+// speeds.
+constexpr mode_traits kTraits[] = {
+    { 1, group::player, 1, { 0, 0, 0, 0 } },
+    { 3, group::none, 3, { 0, 0, 0, 0 } },
+    { 48, group::none, 48, { 0, 0, 0, 0 } },
+    { 7, group::player, 7, { 0, 0, 0, 0 } },
+    { 6, group::player, 6, { 0, 0, 0, 0 } },
+    { 5, group::player, 5, { 0, 0, 0, 0 } },
+    { 4, group::player, 4, { 0, 0, 0, 0 } },
+    { 16, group::player, 16, { 0, 0, 0, 0 } },
+    { 17, group::network, 17, { 0, 1, 0, 2 } },
+    { 18, group::network, 18, { 1, 1, 1, 4 } },
+    { 19, group::network, 19, { 1, 1, 2, 5 } },
+    { 50, group::reverse, 1, { 0, 0, 20, 20 } },
+    { 51, group::reverse, 16, { 0, 0, 20, 20 } },
+    { 52, group::reverse, 17, { 0, 0, 20, 21 } },
+    { 53, group::reverse, 18, { 0, 0, 21, 22 } },
+    { 54, group::reverse, 19, { 0, 0, 22, 23 } },
+};
+
+// The row of a code, or nullptr for an unknown code.
+const mode_traits* find_traits(int code)
+{
+    for (const mode_traits& t : kTraits)
+        if (t.code == code)
+            return &t;
+    return nullptr;
+}
+
 group group_of(int code, std::uint32_t strategy)
 {
-    if (is_reverse_mode(code))
-        return group::reverse;
-    switch (code) {
-    case 7:
-    case 6:
-    case 5:
-    case 4:
-    case 1:
-    case 16:
-        return group::player;
-    case 17:
-        // With strategy 2 four times faster is the player's alone.
-        return strategy == 2 ? group::none : group::network;
-    case 18:
-    case 19:
-        return group::network;
-    default:
+    // With strategy 2 four times faster is the player's alone.
+    if (code == 17 && strategy == 2)
         return group::none;
-    }
+    const mode_traits* traits = find_traits(code);
+    return traits ? traits->kind : group::none;
 }
 
 } // namespace
@@ -72,7 +99,8 @@
 
 bool is_reverse_mode(int code)
 {
-    return code >= 50 && code <= 54;
+    const mode_traits* traits = find_traits(code);
+    return traits && traits->kind == group::reverse;
 }
 
 bool play_mode_needs_restart(int code, int stored, int capability, std::uint32_t strategy, int current_speed)
@@ -100,20 +128,8 @@
 
 int forward_player_mode(int code)
 {
-    switch (code) {
-    case 50:
-        return 1;
-    case 51:
-        return 16;
-    case 52:
-        return 17;
-    case 53:
-        return 18;
-    case 54:
-        return 19;
-    default:
-        return code;
-    }
+    const mode_traits* traits = find_traits(code);
+    return traits ? traits->forward : code;
 }
 
 int playback_net_speed(int mode, int capability, std::uint32_t strategy, int current)
@@ -124,28 +140,10 @@
     if (capability != 1 && capability != 2)
         return 0;
     const bool two = strategy == 2;
-    // Columns: capability 1 with strategy 2, 1 with another, 2 with
-    // strategy 2, 2 with another.
-    struct row {
-        int mode;
-        int speed[4];
-    };
-    static constexpr row kRows[] = {
-        { 17, { 0, 1, 0, 2 } },
-        { 18, { 1, 1, 1, 4 } },
-        { 19, { 1, 1, 2, 5 } },
-        { 50, { 0, 0, 20, 20 } },
-        { 51, { 0, 0, 20, 20 } },
-        { 52, { 0, 0, 20, 21 } },
-        { 53, { 0, 0, 21, 22 } },
-        { 54, { 0, 0, 22, 23 } },
-    };
-    // The column follows the comment above: mode 19 with capability 2 and strategy 0 takes column
-    // 3, pace 5.
+    // The column follows the comment at mode_traits: mode 19 with capability 2 and strategy 0 takes
+    // column 3, pace 5.
     const int column = (capability == 2 ? 2 : 0) + (two ? 0 : 1);
-    for (const row& r : kRows)
-        if (r.mode == mode)
-            return r.speed[column];
-    // Modes not in the table, such as normal, the slower ones and 16, send at the normal pace.
-    return 0;
+    const mode_traits* traits = find_traits(mode);
+    // Unknown codes send at the normal pace.
+    return traits ? traits->speed[column] : 0;
 }
